The canonical substring test, containsEquivalent, is harder to follow than its rule. The search for a match is mixed with pointer arithmetic on the character views, a separate case for the end of the text, and a lookup that depends on the offsets being in ascending order. Please make the character boundary check simple enough to read on its own, with the same answer for every pair of inputs.

containsEquivalent normalises both strings to NFC and accepts a match only where it starts and ends on a character boundary of haystack. The rule is short, but the code around it is not. It collects offsets by subtracting haystack.data() from each view's pointer, pushes haystack.size() separately, and wraps std::binary_search in a lambda. The comments then have to explain that haystack must stay unchanged and that the offsets must be ascending. None of that belongs to the search itself; it follows from how the boundaries are stored.

The search only ever asks whether a given byte offset is a boundary. A std::vector<bool> with one entry per offset, both ends included, answers that by indexing, so neither the ordering requirement nor the lambda is needed. I build it in a file-local function, characterBoundaries. Unicode::characters promises that its views, joined in order, give back the text byte for byte, so adding up their sizes yields the same offsets as the pointer subtraction. Offset 0 is marked before the loop, and the last character marks text.size(), so the end needs no case of its own. The file then has no use for the algorithm header.

I also consider moving two cursors through the character list alongside the matches. That avoids the table, but the start and end of a match advance separately, and overlapping matches make that harder to reason about than the present code. Moving the sorted vector into a function unchanged would shorten containsEquivalent but keep the dependence on order. The table takes one bit per byte of text in common implementations, which is modest for summary text.

Take a text of x, U+0301, x, which is four bytes in UTF-8, and the part "x". Today the boundaries are 0, 3 and 4. The match at 0 ends at 1, which is not among them, so the loop goes on to the match at 3, which ends at 4, and the result is true. With the table, entries 0, 3 and 4 of five are true, so the match at 0 fails on entry 1 and the match at 3 succeeds. For x and U+0301 alone, the only match again ends at 1, and both forms return false.

The index cannot run past the table: find returns only matches that fit inside haystack, so at + needle.size() is at most haystack.size(), which is the last entry. The early return when nothing is found stays ahead of the segmentation, so a plain miss still costs no call to Unicode::characters. SummaryMaterialize.cpp uses this function to keep emphases and to compare takeaway texts, so its answers must not move. Tests should pin down the two examples above, a match that ends exactly at the end of the text, and an empty part, which returns true.

@@ -5,11 +5,26 @@
  */
 #include "Engines/Summary/SummaryDetail.hpp"
 
-#include <algorithm>
-
 #include "Infra/Text/Unicode.hpp"
 
 namespace vorn::detail::summary {
+
+namespace {
+
+// For each byte offset of `text`, its end included, whether a character starts or ends there.
+std::vector<bool> characterBoundaries(std::string_view text) {
+  std::vector<bool> boundaries(text.size() + 1, false);
+  std::size_t offset = 0;
+  boundaries[offset] = true;
+  // The characters joined in order give back the text, so their sizes add up to the offsets.
+  for (std::string_view c : Unicode::characters(text)) {
+    offset += c.size();
+    boundaries[offset] = true;
+  }
+  return boundaries;
+}
+
+}  // namespace
 
 std::optional<std::string_view> jsonObjectSpan(std::string_view reply) {
   const std::size_t open = reply.find('{');
@@ -58,22 +73,12 @@
   if (needle.empty()) return true;
   std::size_t at = haystack.find(needle);
   if (at == std::string::npos) return false;
-  // Boundaries of the text's characters, both ends included, ascending.
-  std::vector<std::size_t> boundaries;
-  // The subtraction gives byte offsets because the character views point into haystack, which must
-  // therefore stay unchanged. Their ascending order is what binary_search relies on.
-  for (std::string_view c : Unicode::characters(haystack)) {
-    boundaries.push_back(static_cast<std::size_t>(c.data() - haystack.data()));
-  }
-  boundaries.push_back(haystack.size());
-  const auto isBoundary = [&](std::size_t offset) {
-    return std::binary_search(boundaries.begin(), boundaries.end(), offset);
-  };
+  const std::vector<bool> boundaries = characterBoundaries(haystack);
   // Advancing by one byte also tries overlapping matches. Searching for "x" where the text has x
   // plus a combining mark finds the bytes, but the match ends inside a character and is passed
   // over.
   for (; at != std::string::npos; at = haystack.find(needle, at + 1)) {
-    if (isBoundary(at) && isBoundary(at + needle.size())) return true;
+    if (boundaries[at] && boundaries[at + needle.size()]) return true;
   }
   return false;
 }
